The progress line of a run says how much has been read but not how much longer the run will take, even when the total size is known. It is also long: once it is wider than the terminal it wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a stale row behind. Please show an estimate of the time left while part of a known total is still unread, and fit the line to one terminal row, giving up the less important figures first. Output that does not go to a terminal should not be shortened.

The progress line is built in writeProgress as one string that starts with a carriage return, continues with the prefix, the event count, the bytes read, a percentage when totalBytes is known, the two rates and the elapsed time, and ends with the sequence that erases the rest of the row. Two things are wrong with it. It never says when the run will be over, although the figures for an estimate are at hand, and nothing compares its length with the width of the terminal it is drawn on.

The second problem is the more visible one. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. If the text has wrapped onto a second row, the next redraw starts on that second row and the first row stays on the screen. A run with a redraw every options_.every seconds then fills the terminal with leftovers. The cleanup in end has the same limit, because it also writes one carriage return and one erase, which clear only the last row.

An ordinary run reaches that length. Take the prefix "pfhost: ", 1234567 events, 120000000 of 300000000 expected bytes and 10 seconds elapsed. The present code writes "pfhost: 1234567 events, 120.00 MB (40%), 123457 events/s, 12.00 MB/s, 0:10 elapsed", which is 82 characters and wraps on an 80-column terminal. The prefix is the command the user ran, so it may well be longer than the default.

The two needs belong together. The time left makes the line longer still: ", 0:15 left" adds 11 characters to that example and brings it to 93. Adding the estimate without fitting the line would make the wrapping more common, so I want both in the same change.

For the estimate I use the mean rate since begin: the elapsed time multiplied by the unread bytes and divided by the bytes read. In the example that is 10 seconds times 180000000 over 120000000, or 15 seconds. A rate over a recent window would follow changes in speed better, but it needs a remembered earlier sample. The class has no member for one, and its header should stay as it is. The mean rate also matches the rates the line already prints, which are divided by the same elapsed time.

The estimate has to stay silent when it means nothing. With no bytes read there is no rate. With the expected total reached or passed there is nothing left to predict, and the subtraction of the unsigned counts would wrap around if I did not check first. An elapsed time of zero is possible if options_.firstAfter is zero, so I exclude that too. When totalBytes returns zero, the total is unknown and the same comparison of read bytes against the total rules the estimate out.

Two details of the number matter. ClockTime cuts to whole seconds, so half a second left would print as 0:00 while bytes are still unread; I round the estimate up, which gives 0:01. At the other end, a tiny first read against a huge total can give an absurd figure, and ClockTime converts its argument to a long long, for which an extreme double is out of range. An estimate of 360000 seconds (100 hours) or more is therefore left out.

For the width I ask the terminal behind out_ with the TIOCGWINSZ request at each redraw. Reading it once in begin would be cheaper, but the cost is one system call per progress step, and asking each time means that the next line drawn after a resize uses the new width. A stream without a file descriptor, a plain file or a pipe, and a terminal that reports a width of zero all give zero, which I treat as no limit. Their text then stays whole, and a caller who captures the stream in a file sees no difference except the time left.

The simplest way to fit the line would be to cut the string at the last column. I reject that because a cut number is a wrong number: "12.00 MB/s" shortened to "12.0" can be read as something else. Leaving out whole figures keeps whatever is shown true. So the line becomes a list of pieces in display order, each with a rank, and the piece with the highest rank is dropped until the rest fits.

The ranking follows what a person watching a run needs. The byte rate goes first, then the event rate, then the elapsed time, then the prefix, then the time left, then the bytes with their percentage, and the event count goes last. The percentage stays in one piece with the byte count, since "1234567 events (40%)" would suggest a share of events when it is a share of bytes. Every piece after the count starts with its own comma, and the count outlives all of them, so no row can begin with a stray separator.

On 80 columns the example loses both rates and becomes "pfhost: 1234567 events, 120.00 MB (40%), 0:15 left, 0:10 elapsed", 64 characters. Dropping only the byte rate would leave 81, which is still too many. On 40 columns the elapsed time, the prefix and the time left go as well, and "1234567 events, 120.00 MB (40%)" remains with 31 characters. If not even the count fits, the row is simply blank, which is better than wrapping or showing half a number.

The limit is one less than the reported width. A terminal whose last column has just been filled usually keeps the cursor there until the next character arrives, so the erase sequence that follows could wipe that last character. I measure each piece by its size in bytes. For printable UTF-8 text this is never less than the number of columns, so a prefix with accented letters may cost a figure slightly early but cannot cause a wrap. A tab or line feed in the prefix would defeat the measure, but I do not expect one in a command name.

Two places outside writeProgress have to follow. The erase sequence is now needed in end and in the redraw, so it gets one named constant, and the comment in end should say why erasing a single row is enough. The comment on totalBytes ties a zero result to the percentage alone, and it now governs the time left as well. One limit remains: if the user narrows the window, the terminal may rewrap the line already on it, and that one row can stay behind until the screen scrolls.

A test that writes to a temporary file should pin down the unlimited case: with half of an expected total read, the line holds the count, the bytes, the percentage, the time left and the elapsed time in that order, and with the whole total read the time left is gone. A second test could draw on a pseudo-terminal set to 40 columns and check that the text between the carriage return and the erase sequence is at most 39 characters and still starts with the event count when the prefix is too long. The exact seconds depend on the clock, so tests should match the words and not the times.

@@ -4,18 +4,31 @@
  * sources, and through anyValue, which watch wires to output 0 of each run node and which counts
  * each delivery made during the run. begin resets the counters and starts the clock. end stops the
  * clock, writes a last counts line and clears the progress line. counted limits both outputs to
- * one per options_.every seconds, after a first wait of options_.firstAfter.
+ * one per options_.every seconds, after a first wait of options_.firstAfter. On a terminal the
+ * progress line keeps to one row, since a redraw can only go back to the start of the row it is on:
+ * the less important figures are left out until the others fit. Elsewhere it is written whole.
  */
 #include <pulseflow/runtime/RunMonitor.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pfhost {
 namespace {
 
 constexpr double kMB = 1e6;
+
+// Seconds (100 hours) from which on an estimate of the time left is not worth showing.
+constexpr double kLongestLeft = 360000;
+
+// Erases from the cursor to the end of its terminal row.
+constexpr const char* kEraseRest = "\033[K";
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -24,6 +37,23 @@
 std::chrono::steady_clock::duration Duration(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// Whole seconds, rounded up, until `total` bytes are read at the mean rate of the `elapsed` seconds
+// so far. Negative when there is no estimate: nothing read yet, the total unknown (0) or reached,
+// or a time too long to mean anything.
+double SecondsLeft(double elapsed, std::uint64_t bytes, std::uint64_t total) {
+    if (elapsed <= 0 || bytes == 0 || bytes >= total) return -1;
+    const double left = elapsed * (static_cast<double>(total - bytes) / static_cast<double>(bytes));
+    return left < kLongestLeft ? std::ceil(left) : -1;
+}
+
+// The width of the terminal that `out` writes to; 0 when it is no terminal or does not tell.
+std::size_t TerminalColumns(std::FILE* out) {
+    const int fd = ::fileno(out);
+    struct winsize size {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // Bytes with a unit that keeps small runs readable.
@@ -41,6 +71,37 @@
     return text;
 }
 
+// The figures of the progress line, the most important first. A terminal too narrow for the whole
+// line loses them from the end of this list.
+enum class Rank { Count, Volume, Left, Prefix, Elapsed, EventRate, ByteRate };
+
+// One figure of the progress line, with the separator before it.
+struct Piece {
+    std::string text;
+    Rank rank;
+};
+
+// Joins the pieces in the order given. When `columns` is not 0, whole pieces are left out, the
+// least important first, until the text fits in a row of that width; a figure is never cut, since
+// part of a number reads as another number.
+std::string FitRow(std::vector<Piece> pieces, std::size_t columns) {
+    // Bytes stand for columns: printable UTF-8 text never takes more columns than bytes.
+    std::size_t length = 0;
+    for (const Piece& piece : pieces) length += piece.text.size();
+    // The last column stays free: once it is filled the cursor waits on it, and the erase that
+    // follows the text would take its character away.
+    while (columns > 0 && length >= columns) {
+        const auto least =
+            std::max_element(pieces.begin(), pieces.end(),
+                             [](const Piece& a, const Piece& b) { return a.rank < b.rank; });
+        length -= least->text.size();
+        pieces.erase(least);
+    }
+    std::string row;
+    for (const Piece& piece : pieces) row += piece.text;
+    return row;
+}
+
 } // namespace
 
 // Only whole seconds are used, cut rather than rounded: 3725.9 s becomes 3725 and prints as
@@ -70,8 +131,8 @@
     for (PFBase* node : graph.runNodes()) watch(*node);
 }
 
-// Returns zero as soon as any node has reported zero expected bytes, so a percentage appears only
-// when every source's size is known; with no node at all it is also zero.
+// Returns zero as soon as any node has reported zero expected bytes, so a percentage and a time
+// left appear only when every source's size is known; with no node at all it is also zero.
 std::uint64_t RunMonitor::totalBytes() const {
     std::uint64_t total = 0;
     for (const auto& [node, bytes] : expected_) {
@@ -101,8 +162,9 @@
     writeCounts();
     if (shown_) {
         // A carriage return and erase-to-end-of-line remove the progress line, so that what is
-        // written next does not land on the same line after it.
-        std::fputs("\r\033[K", out_);
+        // written next does not land on the same line after it. Erasing one row is enough, because
+        // FitRow fitted the line to one.
+        std::fprintf(out_, "\r%s", kEraseRest);
         std::fflush(out_);
     }
 }
@@ -151,26 +213,40 @@
 
 void RunMonitor::writeProgress(Clock::time_point now) {
     const double s = Seconds(now - start_);
-    std::string line = "\r" + options_.prefix + std::to_string(events()) + " events";
+    // The pieces stand in the order shown; their ranks decide which of them a narrow terminal
+    // loses.
+    std::vector<Piece> pieces;
+    pieces.push_back({options_.prefix, Rank::Prefix});
+    pieces.push_back({std::to_string(events()) + " events", Rank::Count});
     const std::uint64_t total = totalBytes();
     char part[96];
-    if (bytes_ > 0 || total > 0) line += ", " + Size(bytes_);
+    // The percentage is one of bytes, so it stays in one piece with them.
+    std::string volume;
+    if (bytes_ > 0 || total > 0) volume = ", " + Size(bytes_);
     if (total > 0) {
         const double percent = 100.0 * static_cast<double>(bytes_) / static_cast<double>(total);
         // The percentage is held at 100 for reads that go past the expected total.
         std::snprintf(part, sizeof part, " (%.0f%%)", percent > 100 ? 100.0 : percent);
-        line += part;
-    }
+        volume += part;
+    }
+    pieces.push_back({volume, Rank::Volume});
     if (s > 0) {
         std::snprintf(part, sizeof part, ", %.0f events/s", static_cast<double>(events()) / s);
-        line += part;
-        if (bytes_ > 0)
-            line += ", " + Size(static_cast<std::uint64_t>(static_cast<double>(bytes_) / s)) + "/s";
-    }
+        pieces.push_back({part, Rank::EventRate});
+        if (bytes_ > 0) {
+            const auto rate = static_cast<std::uint64_t>(static_cast<double>(bytes_) / s);
+            pieces.push_back({", " + Size(rate) + "/s", Rank::ByteRate});
+        }
+    }
+    const double left = SecondsLeft(s, bytes_, total);
+    if (left >= 0) pieces.push_back({", " + ClockTime(left) + " left", Rank::Left});
+    pieces.push_back({", " + ClockTime(s) + " elapsed", Rank::Elapsed});
+    // The width is asked for at every redraw, so that a resized terminal counts from the next line
+    // on.
+    const std::string row = FitRow(std::move(pieces), TerminalColumns(out_));
     // The trailing erase-to-end-of-line clears whatever a longer earlier line left behind this
     // one.
-    line += ", " + ClockTime(s) + " elapsed\033[K";
-    std::fputs(line.c_str(), out_);
+    std::fprintf(out_, "\r%s%s", row.c_str(), kEraseRest);
     std::fflush(out_);
     shown_ = true;
 }
